The overlay tests leave several things the player sees unchecked. An interstitial is never shown, no rewarded ad is closed before its reward, and nothing checks that a second rewarded ad starts its countdown again. When one of two banners is hidden, the test sees one strip disappear but not whether the remaining strip is placed for the right banner, nor what happens when the hidden banner is shown again. Please cover these cases. A missing close button should also fail its check instead of crashing the test run. Existing checks must stay.

The rewarded test follows one path through the full-screen ad. It waits for the reward, reads "Reward earned!" and "Close", and then clicks the button. That is the path on which closing does the least, because everything the player was waiting for has already happened. The label before the reward reads "Skip", so the player is offered a way out at that point, yet the test never takes it.

Closing early is where a mistake would be felt most. If the network went on counting after the close, the player would get a reward for an ad that was skipped. The network's interface describes `CloseShowingAd` before the reward as an early close, and the reward callback is meant for a reward that was earned. A test should therefore close the ad partway, run past the moment when the reward would have been due, and check that the callback has not run.

For the first countdown I want a time that is far from a rounding boundary. With 3 seconds until the reward, running 1.2 seconds leaves about 1.8, and the expected text is "Reward in 2 s". `Run` can overshoot by about a frame, which moves the remaining time only slightly and does not change the number. If I stopped close to a whole or half second, the check would depend on accumulated float error instead of on the overlay.

After that early click the test runs another 3.0 seconds. Together with the first 1.2 seconds this is about 4.2 seconds since the ad opened, well beyond the 3 seconds of the reward. A counter that must still be zero there tells a real close from one that only hides the objects. The check that `AdFullScreen` is gone covers the visible half of the same event.

The same test can then show a second rewarded ad. The overlay header describes one full-screen object with one countdown and one close label, so text from an earlier ad could in principle stay in place. After 0.2 seconds about 2.8 seconds remain, and the labels should read "Reward in 3 s" and "Skip". Since the first ad left the countdown at 2, a stale or continued value would fail this comparison.

The interstitial needs its own test, because it uses a different load call and a `Show` without a reward callback. I run 5 seconds after showing it: the negative `ShowSeconds` means that the ad waits for the player, so it must still be on screen. The test also checks that the network reports `AdKind::Interstitial` before it clicks the close button, and that both the overlay object and the network's showing ad are gone afterwards. I do not pin the interstitial's label texts, because their exact wording still has to be checked in the overlay's implementation.

With three full-screen ads loaded as rewarded ads across two tests, repeating the load lambda and the `Run(0.1f)` after it would be noise. A fixture helper, `LoadRewarded`, holds those lines and returns the ad. Its lambda captures a local by reference, which is safe here because the default load latency is zero and the frames run before the function returns. Each test still asserts that the pointer it gets is not null, so a load that does not fill stops the test there.

The present click line dereferences the result of `Active("AdCloseButton")` directly. If the overlay is missing its button, or the button is inactive, that is a null dereference and the whole test binary goes down with it. `TextOf` already avoids this for labels by returning a marker text. `ClickClose` follows the same idea: it returns false when there is no active button and otherwise returns the result of `Click`, so `ASSERT_TRUE` fails in the ordinary way. I considered sending a pointer tap through the UI system instead, but that would also depend on raycast details that are not the subject of these tests.

The existing rewarded test gains one check at the half-second mark: `rewarded` must still be false while the countdown reads "Reward in 3 s". At present the flag is read only after the further 3.0 seconds, so a reward granted the moment the ad opens would pass. Everything else that test expects stays as it is.

On the banner side, the last check says only that `AdBanner1` is gone once one banner is left. Suppose the overlay drops the second strip but leaves `AdBanner0` at the top of the screen. The present check passes, although the strip now sits where the hidden banner was and the visible banner has none. With the new checks, `AdBanner0` must be 1920 units wide and have its lower edge at 0, which fails for a 640-unit strip at the top. This follows from the comment there, which says that strips are numbered by the banners on screen.

Showing the hidden banner again tests the way back. A banner stays filled after its last load, and the network lists banners on screen in order of creation, so `top` should return to the first strip without another `LoadAd`. The test expects `AdBanner1` to exist again and the upper edge of `AdBanner0` to be at 1080. A strip still placed for the bottom banner would fail that second check.

These rectangles are read through `CanvasRectOf`, which looks the strip up by name each time instead of keeping an older pointer, so the test does not assume which object serves which strip. For a missing strip it returns an empty rectangle, whose width of 0 and upper edge of 0 fail the comparisons with 1920 and 1080. The lower-edge check alone would pass on an empty rectangle, which is why the width is checked beside it. Only test code is involved, so the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks how scripted ads appear on screen by ticking a world and looking up, by name, the objects
  * that the overlay shows there. The fixture installs the UI system first, then the network, then
  * the overlay, and keeps a shared pointer to that network so tests can load and show ads directly.
- * Frames are run after each load, show or click before the result is looked at.
+ * Frames are run after each load, show or click before the result is looked at: LoadRewarded runs
+ * its own, while after ClickClose the test runs them.
  */
 #include "platform/ads/AdOverlay.h"
 #include "platform/ads/ScriptedAdNetworkPump.h"
@@ -38,15 +39,29 @@
         engine::GameObject* object = World.FindIncludingInactive(name);
         return object ? object->GetComponent<engine::Text>()->GetText() : "(missing)";
     }
+    std::shared_ptr<engine::RewardedAd> LoadRewarded() {
+        std::shared_ptr<engine::RewardedAd> ad;
+        Network->LoadRewardedAd("rewarded", {}, [&](auto loaded, auto) { ad = loaded; });
+        Run(0.1f);
+        return ad;
+    }
+    bool ClickClose() {
+        // False without an active button, so a missing one fails the check instead of crashing.
+        engine::GameObject* button = Active("AdCloseButton");
+        return button && button->GetComponent<engine::Button>()->Click();
+    }
+    engine::Rect CanvasRectOf(const std::string& name) {
+        // An object that is not on screen gives an empty rectangle.
+        engine::GameObject* object = Active(name);
+        return object ? object->GetComponent<engine::RectTransform>()->GetCanvasRect() : engine::Rect{};
+    }
 
     engine::World World;
     std::shared_ptr<engine::ScriptedAdNetwork> Network = std::make_shared<engine::ScriptedAdNetwork>();
 };
 
 TEST_F(AdOverlayTest, RewardedAdCountsDownToItsRewardAndClosesOnTheButton) {
-    std::shared_ptr<engine::RewardedAd> ad;
-    Network->LoadRewardedAd("rewarded", {}, [&](auto loaded, auto) { ad = loaded; });
-    Run(0.1f);
+    std::shared_ptr<engine::RewardedAd> ad = LoadRewarded();
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(Active("AdFullScreen"), nullptr);
     bool rewarded = false;
@@ -56,6 +71,7 @@
     // About 2.5 of the 3 seconds remain here, so part seconds are not cut off the number shown.
     EXPECT_EQ(TextOf("AdCountdown"), "Reward in 3 s");
     EXPECT_EQ(TextOf("AdCloseButtonLabel"), "Skip");
+    EXPECT_FALSE(rewarded);
     // This passes the reward at 3 s. The negative ShowSeconds keeps the ad open, so its labels can
     // still be read.
     Run(3.0f);
@@ -63,7 +79,48 @@
     EXPECT_EQ(TextOf("AdCountdown"), "Reward earned!");
     EXPECT_EQ(TextOf("AdCloseButtonLabel"), "Close");
 
-    ASSERT_TRUE(Active("AdCloseButton")->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(ClickClose());
+    Run(0.1f);
+    EXPECT_EQ(Active("AdFullScreen"), nullptr);
+    EXPECT_FALSE(Network->Showing().has_value());
+}
+
+TEST_F(AdOverlayTest, RewardedAdClosedEarlyEarnsNothingAndTheNextOneCountsAfresh) {
+    int rewards = 0;
+    auto onReward = [&](const engine::Reward&) { ++rewards; };
+    std::shared_ptr<engine::RewardedAd> first = LoadRewarded();
+    ASSERT_NE(first, nullptr);
+    first->Show(onReward);
+    Run(1.2f);
+    // About 1.8 of the 3 seconds remain.
+    EXPECT_EQ(TextOf("AdCountdown"), "Reward in 2 s");
+    ASSERT_TRUE(ClickClose());
+    // Long enough to reach the reward if the closed ad went on counting.
+    Run(3.0f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Active("AdFullScreen"), nullptr);
+
+    std::shared_ptr<engine::RewardedAd> second = LoadRewarded();
+    ASSERT_NE(second, nullptr);
+    second->Show(onReward);
+    Run(0.2f);
+    EXPECT_NE(Active("AdFullScreen"), nullptr);
+    EXPECT_EQ(TextOf("AdCountdown"), "Reward in 3 s");
+    EXPECT_EQ(TextOf("AdCloseButtonLabel"), "Skip");
+}
+
+TEST_F(AdOverlayTest, InterstitialStaysUntilItsButtonClosesIt) {
+    std::shared_ptr<engine::InterstitialAd> ad;
+    Network->LoadInterstitialAd("interstitial", {}, [&](auto loaded, auto) { ad = loaded; });
+    Run(0.1f);
+    ASSERT_NE(ad, nullptr);
+    ad->Show();
+    // The negative ShowSeconds leaves the closing to the player, however long that takes.
+    Run(5.0f);
+    EXPECT_NE(Active("AdFullScreen"), nullptr);
+    ASSERT_TRUE(Network->Showing().has_value());
+    EXPECT_EQ(Network->Showing()->Kind, engine::AdKind::Interstitial);
+    ASSERT_TRUE(ClickClose());
     Run(0.1f);
     EXPECT_EQ(Active("AdFullScreen"), nullptr);
     EXPECT_FALSE(Network->Showing().has_value());
@@ -101,6 +158,15 @@
     // One banner is left, so the second strip goes: strips are numbered by the banners on screen,
     // not tied to one view.
     EXPECT_EQ(Active("AdBanner1"), nullptr);
+    // The strip that stays is placed for the wide banner, which is the one still shown.
+    EXPECT_FLOAT_EQ(CanvasRectOf("AdBanner0").Width, 1920);
+    EXPECT_FLOAT_EQ(CanvasRectOf("AdBanner0").Min().y, 0);
+
+    // Showing needs no new load, and the order of creation gives the first strip back to top.
+    top->Show();
+    Run(0.1f);
+    EXPECT_NE(Active("AdBanner1"), nullptr);
+    EXPECT_FLOAT_EQ(CanvasRectOf("AdBanner0").Max().y, 1080);
 }
 
 } // namespace
